The byte stream tests mostly judge a transfer by its final result, so they can miss faults that only show when data moves in pieces. A `WriteAll` that offers the carrier more than is left, or that tries again after a zero write, still passes. No memory stream test reads with less room than is queued, and no test sends an HTTP answer over a carrier that takes it in parts. Please cover these cases. Also check that a client's unread bytes survive the answer check, and that a client whose request has been read gets its answer.

The `WriteAll` table compares two things for each row: the returned count and the text collected in `written`. Both describe the end of the transfer and say nothing about the individual `Write` calls. `WriteAll` is the loop that repeats short writes, so its likely mistakes lie in the calls themselves: how much each one offers, and whether there is one call too many. I want the tests to see that as well.

The "stalls after some" row shows the problem most clearly. Its limits are {3, 0}, and it expects 3 and "abc". If `WriteAll` ignored the zero and called `Write` again, `ScriptedWrites` would have no limits left. The condition `m_next == m_limits.size()` would then be true and the call would return -1. A failure after some bytes went out also gives the count so far, so the result would again be 3 with "abc". The row therefore passes whether the zero write stops the loop or not.

With the limits {3, 0, 3} the two behaviours come apart. A loop that stops at the zero still returns 3 and leaves "abc". A loop that carries on finds room for the last three bytes, returns 6 and leaves "abcdef", so the row fails. The comment above the test already says that a zero write stops the loop with 3, so the expected result does not change. Only the input becomes able to prove it.

The second blind spot is the length passed to each call. In the "short writes" row the limits 2, 1 and 3 add up to exactly 6. Suppose `WriteAll` moved its data pointer forward but kept passing the full length of 6. The last call would still take only 3 bytes, and `written` would still be "abcdef". On a real carrier, that mistake would send memory from beyond the end of the caller's buffer.

I therefore let `ScriptedWrites` record the length of every `Write` call in a public `offered` vector, next to `written`. The recording comes before the check that returns -1, because a refused call is also a call that `WriteAll` made. For {2, 1, 3} the expected lengths are 6, 4 and 3, and for {4, -1} they are 6 and 2. The faulty loop from the previous paragraph would give 6, 6 and 6 for the first of these and fail at once.

I also add a row with the limits {4, 10}, where the second call has more room than there are bytes left. The expected lengths are 6 and 2, and the text is "abcdef". Here an offer that is too long shows up in the text as well as in the lengths. I could have relied on this row alone and recorded nothing, but it would not reveal a superfluous call after a failure. The lengths catch both mistakes, and a mismatch prints the sequence of calls, which is more useful to whoever has to find the fault.

The zero-length check can become direct in the same way. At present it expects 0 from `WriteAll("", 0)` and concludes from the result that `Write` was not called. With the lengths recorded, the test can also state that `offered` is empty. I keep the comparison with 0, since the return value is part of what callers get, and I reword the comment so that it names both signs.

On the reading side, `ReadSome` takes whatever one read gives. The interface describes `Read` as returning a count for a given capacity, and the memory pair promises that one end reads what the other writes, in order. A queue that dropped the remainder of a partly read write, or that put newer bytes ahead of it, would break that promise. The case worth pinning is a read with less room than is queued, followed by another write before the remainder is taken.

The new memory test writes "hello " and reads with room for 2 bytes. It accepts a count of 1 or 2, because the interface promises a positive count and not a full buffer. At that point bytes are still waiting, so `WaitReadable(0)` has to give 1 and `PeerSpokeOrLeft` has to be true. Then "world" is written and the rest is read 3 bytes at a time. If the first read took "he", the remaining 9 bytes are "llo world", and the reads may cross the boundary between the two writes. The joined text must be "hello world", and afterwards nothing may be reported as waiting.

Reading until nothing more comes is already done by hand in the HTTP answer test, with a 16-byte buffer and a `while` loop. The new memory test needs the same loop, and so does a new check on the server's side, so I move it into a helper that takes the capacity. The helper also checks that no read reports more than the room it was given. It ends when a read returns 0 or -1, so the stream needs a timeout or a closed peer. The comment on the helper says so, and the server end gets the same 50 ms timeout as the client end.

The HTTP table has a quiet client, one that spoke again and one that went away. The "waiting client" row sends nothing at all, so the ordinary case is missing: a request arrives, the server reads it, and the answer goes out. A check that refused every client that had ever sent something would pass the present rows. I add a `serverReads` field and a row where the server first reads "GET / HTTP/1.1\r\n". That row expects 8 and "HTTP/1.1", while the same text left unread still expects -1. I also add a client that spoke and then closed, which expects -1 as well.

The interface says that `PeerSpokeOrLeft` sees the client's bytes without reading them, but the table checks only the returned count and what the client receives. An answer check that swallowed the waiting request would go unnoticed. After each attempt I now read the server end dry and compare it with what the client sent, or with an empty text where the server had already read it. The row that spoke and left matters here too, because bytes written before a close must still be readable. Its 16 bytes are read 5 at a time, so this check also covers small reads.

The last gap is the answer writer over a carrier that takes short counts. `SendWithReadabilityCheck` is documented to send all bytes, but the memory pair probably takes 8 bytes in one go, so that promise is hardly exercised. `ScriptedWrites` fits here without changes, since `WriteOnlyStream` reports a quiet peer. With the limits {3, 1, 10} I expect 8 and the whole "HTTP/1.1", and a carrier that fails at once has to give -1 with nothing written. I leave out a failure halfway, because "the bytes sent, or -1" does not clearly say which of the two applies there.

None of this asks the program for new behaviour. Every expectation comes from the comments in `ByteStream.h`, `MemoryStream.h` and `HttpConnection.h` or from checks that the tests already make. The existing rows keep their results, and the only changed input is the extra limit after the zero. I have not checked the body of `WriteAll`. The one thing I assume about it beyond its comment is that each call offers the whole unsent rest, which is the natural form for such a loop. The extra cost is a few more 50 ms waits while empty queues time out, which is acceptable for a unit test.

@@ -19,6 +19,7 @@
     explicit ScriptedWrites(std::vector<long> limits) : m_limits(std::move(limits)) {}
 
     long Write(const void* data, size_t length) override {
+        offered.push_back(length);
         if (m_next == m_limits.size() || m_limits[m_next] < 0) {
             return -1;
         }
@@ -28,6 +29,8 @@
         return static_cast<long>(count);
     }
     std::string written;
+    // The length given to each Write call, the refused ones included.
+    std::vector<size_t> offered;
 
 private:
     std::vector<long> m_limits;
@@ -36,28 +39,36 @@
 
 // WriteAll calls Write again after each short count. With {2,1,3}, three calls send 6 bytes. A
 // failure after some bytes went out returns that count, 4, not -1. Only a failure before anything
-// was sent gives -1. A zero write stops the loop with 3.
+// was sent gives -1. A zero write stops the loop with 3, though the limit after it has room.
+// offered holds the length of each call in turn: WriteAll hands over only what is still unsent,
+// so a carrier with more room than that, as the 10 after the 4, gets no bytes past the end.
 TEST(ByteStream, WriteAllRepeatsShortWritesAndCountsWhatWentOut) {
     const struct {
         const char* what;
         std::vector<long> limits;
         long result;
         const char* written;
+        std::vector<size_t> offered;
     } cases[] = {
-        {"one write", {10}, 6, "abcdef"},         {"short writes", {2, 1, 3}, 6, "abcdef"},
-        {"fails after some", {4, -1}, 4, "abcd"}, {"fails at once", {-1}, -1, ""},
-        {"stalls after some", {3, 0}, 3, "abc"},
+        {"one write", {10}, 6, "abcdef", {6}},
+        {"short writes", {2, 1, 3}, 6, "abcdef", {6, 4, 3}},
+        {"more room than is left", {4, 10}, 6, "abcdef", {6, 2}},
+        {"fails after some", {4, -1}, 4, "abcd", {6, 2}},
+        {"fails at once", {-1}, -1, "", {6}},
+        {"stalls after some", {3, 0, 3}, 3, "abc", {6, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedWrites stream(c.limits);
         EXPECT_EQ(stream.WriteAll("abcdef", 6), c.result);
         EXPECT_EQ(stream.written, c.written);
-    }
-    // With no limits, any Write call would return -1. The 0 result therefore shows that a
-    // zero-length WriteAll ends before calling Write.
+        EXPECT_EQ(stream.offered, c.offered);
+    }
+    // A zero-length WriteAll ends before calling Write. With no limits, a call would return -1,
+    // and offered would hold its length.
     ScriptedWrites nothing({});
     EXPECT_EQ(nothing.WriteAll("", 0), 0);
+    EXPECT_TRUE(nothing.offered.empty());
 }
 
 // Gives the bytes read as text, or the count in angle brackets: "<0>" for the end of the stream,
@@ -70,6 +81,19 @@
     }
     // Not "<" + ...: GCC 12 at -O3 warns of an overlap in that insert (-Wrestrict).
     return std::string("<").append(std::to_string(count)).append(">");
+}
+
+// Reads at most capacity bytes at a time until a read brings none, and gives all of them in
+// order. The stream needs a timeout or a closed peer, or the last read waits for ever.
+std::string ReadInPieces(platform::ByteStream& stream, size_t capacity) {
+    std::string got;
+    std::vector<char> buffer(capacity);
+    long count;
+    while ((count = stream.Read(buffer.data(), buffer.size())) > 0) {
+        EXPECT_LE(count, static_cast<long>(capacity));
+        got.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return got;
 }
 
 TEST(MemoryStream, CarriesBytesBothWaysAndEndsWhenOneSideCloses) {
@@ -99,6 +123,26 @@
     EXPECT_EQ(left->Read(nullptr, 0), -1);
 }
 
+// A read with less room than is queued leaves the rest for later reads, ahead of newer bytes.
+TEST(MemoryStream, SmallReadsTakeTheBytesInOrder) {
+    auto [left, right] = platform::MakeMemoryStreamPair();
+    ASSERT_TRUE(right->SetIoTimeouts(50));
+    ASSERT_EQ(left->WriteAll("hello ", 6), 6);
+    char first[2];
+    long count = right->Read(first, sizeof first);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 2);
+    // The unread rest still counts as waiting bytes.
+    EXPECT_EQ(right->WaitReadable(0), 1);
+    EXPECT_TRUE(right->PeerSpokeOrLeft());
+
+    ASSERT_EQ(left->WriteAll("world", 5), 5);
+    std::string got(first, static_cast<size_t>(count));
+    EXPECT_EQ(got + ReadInPieces(*right, 3), "hello world");
+    EXPECT_EQ(right->WaitReadable(0), 0);
+    EXPECT_FALSE(right->PeerSpokeOrLeft());
+}
+
 TEST(MemoryStream, ReadGivesUpAfterItsTimeout) {
     auto [left, right] = platform::MakeMemoryStreamPair();
     // With a 50 ms timeout, a read on an empty queue returns -1 and sets WouldBlock. The next
@@ -116,40 +160,55 @@
     const struct {
         const char* what;
         const char* clientSent;
+        bool serverReads;
         bool clientClosed;
         long result;
         const char* clientGets;
     } cases[] = {
-        {"waiting client", "", false, 8, "HTTP/1.1"},
-        {"client spoke again", "GET / HTTP/1.1\r\n", false, -1, ""},
-        {"client went away", "", true, -1, ""},
+        {"waiting client", "", false, false, 8, "HTTP/1.1"},
+        {"request already read", "GET / HTTP/1.1\r\n", true, false, 8, "HTTP/1.1"},
+        {"client spoke again", "GET / HTTP/1.1\r\n", false, false, -1, ""},
+        {"client went away", "", false, true, -1, ""},
+        {"client spoke and went away", "GET / HTTP/1.1\r\n", false, true, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto [server, client] = platform::MakeMemoryStreamPair();
-        // The timeout makes the read loop below end with -1 once the queue is empty, instead of
-        // waiting for more bytes.
+        // The timeouts make ReadInPieces below end once a queue is empty, instead of waiting for
+        // more bytes.
         ASSERT_TRUE(client->SetIoTimeouts(50));
+        ASSERT_TRUE(server->SetIoTimeouts(50));
         std::string sent = c.clientSent;
         ASSERT_EQ(client->WriteAll(sent.data(), sent.size()), static_cast<long>(sent.size()));
+        if (c.serverReads) {
+            ASSERT_EQ(ReadSome(*server), sent);
+        }
         if (c.clientClosed) {
             client->Close();
         }
         // The answer goes out, 8 bytes, only while the client side is quiet. Bytes waiting from
         // the client, or a closed client, give -1 with nothing sent.
         EXPECT_EQ(SendWithReadabilityCheck(*server, "HTTP/1.1", 8), c.result);
+        // The check does not read: what the client sent is still there unless it was read before.
+        EXPECT_EQ(ReadInPieces(*server, 5), c.serverReads ? "" : sent);
         // A client that closed its end cannot be read back, so only the open cases check what
         // arrived.
         if (!c.clientClosed) {
-            std::string got;
-            char buffer[16];
-            long count;
-            while ((count = client->Read(buffer, sizeof buffer)) > 0) {
-                got.append(buffer, static_cast<size_t>(count));
-            }
-            EXPECT_EQ(got, c.clientGets);
-        }
-    }
+            EXPECT_EQ(ReadInPieces(*client, 5), c.clientGets);
+        }
+    }
+}
+
+// The answer goes out whole over a carrier that takes it in parts.
+TEST(HttpAnswer, ShortWritesAreRepeatedUntilTheAnswerIsOut) {
+    ScriptedWrites parts({3, 1, 10});
+    EXPECT_EQ(SendWithReadabilityCheck(parts, "HTTP/1.1", 8), 8);
+    EXPECT_EQ(parts.written, "HTTP/1.1");
+
+    // A carrier that fails before anything went out gives -1.
+    ScriptedWrites broken({-1});
+    EXPECT_EQ(SendWithReadabilityCheck(broken, "HTTP/1.1", 8), -1);
+    EXPECT_EQ(broken.written, "");
 }
 
 }  // namespace
